The Shift-JIS copy reads a long log in pieces, but its tests leave it to chance whether a piece ends inside a character, and the long log they use is UTF-8. A fault in joining a split character could therefore go unnoticed, above all for EUC-JP. Please cover a character split by the end of the first piece, at each byte where it can be split, in both UTF-8 and EUC-JP, both for a character Shift-JIS holds and for one it lacks. Also cover a log that ends after the first byte of a character. A failure should show which case broke.

The test GeneratedLogComesBackByteForByte says in its comment that the log also goes through pieces that cut characters. What it asserts is weaker: ASSERT_GT only makes sure that the UTF-8 text is longer than 1 MiB, so that there is more than one piece. Whether byte 1,048,576 falls inside a character, between two characters or in a run of ASCII depends on what the generator writes. A change in the generator could move that boundary to a harmless place, and the test would still pass.

The second gap is the charset. The generated log is copied as LogCharset::utf8. The EUC-JP row in the table of short logs is only a few bytes long, so it fits in one piece and never needs a character to be completed from the next one. A split EUC-JP character is therefore not exercised by either of these tests.

The conversion layer does make promises about both situations. CharsetConverter::convert says that a character cut off at the end of a piece is completed by the next call, and finish says that a character left incomplete is replaced. The copy probably relies on exactly these two calls, so its tests should check the result through real files.

I could make the generated test stronger by asserting that its byte at the boundary is a continuation byte. That would tie the test to one seed and one generator version, and it would still try only one split position. Converting the generated log to EUC-JP is also possible, but then equality would depend on every vendor character surviving the trip through a second charset, which is a different question. A small constructed log is more precise: enough ASCII to come within a few bytes of the boundary, then one character, then a short ASCII tail.

The position is easy to control. With cut as the number of the character's bytes that belong to the first piece, the log starts with kPieceBytes - cut bytes of 'x'. Letting cut run from 1 to one less than the character's length visits every split inside it. That gives two splits for あ, three for 😀, one for the two-byte EUC-JP 件 and two for the three-byte EUC-JP character starting with \x8f, so eight copies of a little over 1 MiB each, which is cheap enough.

Take 件 in EUC-JP, the bytes \xb7\xef. With cut equal to 1, the log has 1,048,575 bytes of 'x', so \xb7 is the last byte of the first piece and \xef opens the second. The test expects the same ASCII, then 件 in Shift-JIS, then " ok\n", with replaced at 0. If the two pieces were converted separately, \xb7 and \xef would each stand alone and 件 would be lost. The present EUC-JP row cannot reveal that, because its whole log arrives together.

For 😀 with cut equal to 3, there are 1,048,573 bytes of 'x' and only the fourth byte of the character lies in the second piece. Shift-JIS has no such character, so I expect a single 〓 and replaced at 1. The count matters as much as the bytes here, since a converter that replaces the head and then the leftover byte would report 2 and write two placeholders. The \x8f character gives the same check for EUC-JP, and the table already establishes that it counts once when it is whole.

The constructed log is only useful if the piece really ends where I think it does. The generated test already expects the first report from the listener at 1,048,576, after the first full piece, so I make the same check in the new test. If the piece size changes one day, that expectation fails and points at the stale assumption, instead of the splits silently moving away. Since the number is then needed in several places, I give it one name, kPieceBytes, and use it in the generated test too. kProgressStep has the same value, but it describes the distance between reports and not the size of a read, so I do not borrow it.

The end of the log is a separate edge, because no next piece comes to complete the character. Two short rows in the existing table are enough: あ, a line end and a lone \xe3 in UTF-8, and 件, a line end and a lone \xb7 in EUC-JP. Each should end in one 〓 with replaced at 1. I leave exactly one byte of the unfinished character, so that there is no doubt about how many replacements are right. The rows already carry charset, log, expected bytes and count, so nothing else in the table has to change.

Failure output needs some care with logs of this size. The generated test compares inside EXPECT_TRUE so that a mismatch does not print both logs. In the new test I compare the ASCII part the same way, but compare the few bytes after it with EXPECT_EQ, because those are what someone needs to read. An ASSERT_GE on the length comes first, so that substr cannot be called past the end of a short copy. SCOPED_TRACE names the case and the split, since eight runs share the same assertions.

Finally, the comments have to match. The generated test should no longer claim that its pieces cut characters, but say that their ends fall where the log puts them and refer to the test that places one deliberately. The summary at the top should mention the new test as well. The existing expectations keep their values, and the generated test still checks the byte order mark, the equality and the order of events.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS copy through real files: the fixture writes a log into a temporary
  * directory, converts it and reads the copy back. One test sends a generated log through several
  * pieces and follows the listener's events, one compares short logs with their expected bytes and
- * replacement counts, and one provokes a failure on each side.
+ * replacement counts, one puts the end of a piece inside a character, and one provokes a failure
+ * on each side.
  */
 #include "index/log_conversion.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::to_cp932;
+
+// Bytes of the log in one full piece; in a longer log the listener's first report comes at this
+// position.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Keeps the calls as text in the order they came, so a test can check both order and positions.
 struct Heard : ScanListener {
@@ -46,7 +51,8 @@
 };
 
 // A generator's log converted to UTF-8 comes back byte for byte, also
-// through pieces that cut characters.
+// through several pieces. Their ends fall where the log puts them;
+// CharacterAcrossAPieceEndIsConvertedOnce places one inside a character.
 TEST_F(LogCopy, GeneratedLogComesBackByteForByte) {
   loggen::Options options;
   options.entries = 3000;  // beyond one read piece
@@ -55,7 +61,7 @@
   // The mark is put in front by hand, so equality with original below also shows that it was
   // dropped.
   const std::string utf8 = "\xef\xbb\xbf" + convert_text(SourceCharset::cp932, original).text;
-  ASSERT_GT(utf8.size(), size_t{1} << 20);
+  ASSERT_GT(utf8.size(), kPieceBytes);
   Heard heard;
   LogCopyResult result = copy(utf8, LogCharset::utf8, &heard);
   EXPECT_EQ(result.outcome, LogCopyOutcome::copied);
@@ -66,7 +72,7 @@
   EXPECT_EQ(heard.events.front(), "started " + std::to_string(utf8.size()));
   // Positions count the log's own bytes, mark included: the first report follows the first full
   // piece, at 1,048,576.
-  EXPECT_EQ(heard.events[1], "reached " + std::to_string(size_t{1} << 20));
+  EXPECT_EQ(heard.events[1], "reached " + std::to_string(kPieceBytes));
   EXPECT_EQ(heard.events.back(), "finished");
 }
 
@@ -82,12 +88,52 @@
   const Case cases[] = {
       {LogCharset::utf8, "件名\nあ😀\r\n☃ ok\n", to_cp932("件名\nあ〓\r\n〓 ok\n"), 2},
       {LogCharset::euc_jp, "\xb7\xef\xcc\xbe\n\x8f\xb0\xa1\n", to_cp932("件名\n〓\n"), 1},
+      // These two end after the first byte of a character, which no later piece completes.
+      {LogCharset::utf8, "あ\n\xe3", to_cp932("あ\n〓"), 1},
+      {LogCharset::euc_jp, "\xb7\xef\n\xb7", to_cp932("件\n〓"), 1},
   };
   for (const Case& c : cases) {
     LogCopyResult result = copy(c.log, c.charset);
     EXPECT_EQ(result.outcome, LogCopyOutcome::copied);
     EXPECT_EQ(copied(), c.expected);
     EXPECT_EQ(result.replaced, c.replaced);
+  }
+}
+
+// ASCII fills the first piece up to its last few bytes, so that the piece ends inside the character
+// behind it. Every split of the character is tried, for one that Shift-JIS holds and one that it
+// lacks in each charset.
+TEST_F(LogCopy, CharacterAcrossAPieceEndIsConvertedOnce) {
+  struct Case {
+    std::string name;
+    LogCharset charset;
+    std::string character;
+    std::string expected;
+    size_t replaced;
+  };
+  const Case cases[] = {
+      {"UTF-8, held", LogCharset::utf8, "あ", to_cp932("あ"), 0},
+      {"UTF-8, lacking", LogCharset::utf8, "😀", to_cp932("〓"), 1},
+      {"EUC-JP, held", LogCharset::euc_jp, "\xb7\xef", to_cp932("件"), 0},
+      {"EUC-JP, lacking", LogCharset::euc_jp, "\x8f\xb0\xa1", to_cp932("〓"), 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.character.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", bytes in the first piece: " + std::to_string(cut));
+      const std::string ascii(kPieceBytes - cut, 'x');
+      Heard heard;
+      LogCopyResult result = copy(ascii + c.character + " ok\n", c.charset, &heard);
+      EXPECT_EQ(result.outcome, LogCopyOutcome::copied);
+      EXPECT_EQ(result.replaced, c.replaced);
+      // Only the bytes behind the ASCII are printed on a mismatch.
+      const std::string text = copied();
+      ASSERT_GE(text.size(), ascii.size());
+      EXPECT_TRUE(text.compare(0, ascii.size(), ascii) == 0);
+      EXPECT_EQ(text.substr(ascii.size()), c.expected + " ok\n");
+      // The first piece did end where the character was split.
+      ASSERT_GE(heard.events.size(), 3u);
+      EXPECT_EQ(heard.events[1], "reached " + std::to_string(kPieceBytes));
+    }
   }
 }
 
